Running zorvelin_screenshots into a directory that already holds pictures can leave an old one in place when its new picture is not taken, and whoever looks through the directory takes it for current. Pictures from an earlier run should not survive into the next, while unrelated files there stay. If the directory cannot be prepared, the program should say why and exit with status 1.

At present `main` calls `fs::create_directories(output)` and goes straight on to build the machine and the window. Nothing happens to pictures that the directory already holds. A picture is replaced only when the step that saves it succeeds. The last line of `SaveDialogs` shows how that can fail: if there is no help window, or `QTest::qWaitForWindowExposed(help)` gives false, `Save` is not called and `help.png` is not touched. The pictures exist for a person to look at, so an outdated file under the right name is worse than a missing one.

Take an output directory with a `help.png` from last week, and a run in which the help window is never exposed. Today the function returns false, but last week's `help.png` is still there and looks like a result of this run. With the new `PrepareOutput`, that file is removed before the window program starts, so its absence shows which picture failed. If the directory also holds a `notes.txt`, it stays in both cases.

I considered deleting the old file inside `Save`, but the help case never gets that far, and any failure before the first picture would miss it too. Clearing everything at the start covers every way of failing later. I also don't want to empty the directory or delete `*.png`, because the user chooses the path and may keep other pictures there. `PrepareOutput` therefore goes through the eight names that the program saves under. The cost is that these names now stand in two places, so the comment on the function says that a new picture must be entered in the list.

Removing files adds a way to fail, for example in a directory without write permission, and carrying on would bring the stale pictures back. I use the `std::error_code` overloads, print the path and the system's reason to standard error, and let `main` return 1. A file that does not exist is not an error for `fs::remove`, so a first run into an empty directory passes. Creating the directory belongs to the same step, so it gets the same treatment. If the argument names an ordinary file, the present throwing call ends the program through an uncaught `filesystem_error`; afterwards the user gets one line of text and status 1. An existing directory still sets no error. `std::error_code` needs `<system_error>`.

A check should put a dummy `help.png` and a `notes.txt` into the output directory, make the run fail after the preparation, for instance by keeping the help window from being shown, and expect the first to be gone and the second intact. A second check should pass the path of an ordinary file and expect status 1 with a message. A fully successful run should still leave all eight pictures, since the removal comes before any of them is taken.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QScreen>
@@ -89,6 +90,32 @@
     return help && QTest::qWaitForWindowExposed(help) && Save(*help, output / "help.png") && saved;
 }
 
+// Makes the output directory and removes the pictures that an earlier run left in it, so that
+// none of them passes for a picture that this run failed to take. Every name that the program
+// saves under belongs in the list; other files in the directory are left alone.
+bool PrepareOutput(const fs::path& output) {
+    std::error_code error;
+    fs::create_directories(output, error);
+    if (error) {
+        std::fprintf(stderr, "zorvelin_screenshots: cannot create %s: %s\n", output.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    for (const char* name : {"main-window-tab0.png", "main-window-tab1.png",
+                             "main-window-tab2.png", "main-window-mouse-over-tab2.png",
+                             "logo-directories.png", "choose-directory.png", "options.png",
+                             "help.png"}) {
+        const fs::path picture = output / name;
+        fs::remove(picture, error);
+        if (error) {
+            std::fprintf(stderr, "zorvelin_screenshots: cannot remove %s: %s\n", picture.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +124,8 @@
         return 2;
     }
     const fs::path output = fs::absolute(argv[1]);
-    fs::create_directories(output);
+    if (!PrepareOutput(output))
+        return 1;
     TempMachine machine;
     FurnishMachine(machine);
     WindowRun run({});
